The demo reader keeps its position in two separate state variables. While a format-2 demo's campaign block is being read, the main state already says that the reader stands before mission 1, and the real position is held in a second variable. The line loop has to consult that variable to pick the right method. Give the reader one state covering the campaign block as well as the missions, and let the reader decide what each line after the header means and whether the input may stop there. Accepted demos, error codes, messages and line numbers must stay the same.

The reader's position is split over two members of Citac. The enum Stav starts at PRED_MISIOU, whose comment says "after the header: mission 1 or the end". Beside it, Citac has an anonymous enum member called kampan, with the values BEZ_KAMPANE, CAKA_KAMPAN and V_KAMPANI. For a format-2 demo the first variable is untrue until the campaign has been read, because what may follow the header is the "#!campaign" record and not mission 1.

The consequence shows up in citaj_demo. Because stav cannot tell that a campaign is pending, the loop looks at c.kampan, calls zaciatok_kampane, riadok_textu_kampane or koniec_kampane as needed, and only then falls back to c.riadok. After the loop it looks at c.kampan twice more, once for a missing campaign record and once for a campaign that is still open. The rules of the format therefore sit partly inside the class and partly in its driver.

This makes Citac::riadok fragile on its own. Its comment says that comment lines are allowed in any state, and it never checks kampan. If a line reached it while the campaign record was still due, a plain comment would be accepted silently. Only the order of the tests in citaj_demo prevents that, and nothing in riadok tells a maintainer about the dependency.

I want a single state. CAKA_KAMPAN and V_KAMPANI become the first two values of Stav, ahead of PRED_MISIOU, and the anonymous enum goes away together with BEZ_KAMPANE. That value only meant that no campaign block was in progress, which every state from PRED_MISIOU onward now says by itself. The combination of a pending campaign with a state other than PRED_MISIOU can no longer be expressed.

The transitions stay in the methods that already make them. The header handler sets stav to CAKA_KAMPAN for format 2 and to PRED_MISIOU for format 1. zaciatok_kampane moves it to V_KAMPANI as its last step before returning true. koniec_kampane moves it to PRED_MISIOU. The comment on Stav claims that only Citac::zaznam moves the state, which stops being true, so it has to name the header and the campaign methods as well.

With that in place, riadok can route everything after the header. In CAKA_KAMPAN it returns whatever zaciatok_kampane says about the line. In V_KAMPANI it hands campaign lines to riadok_textu_kampane. Any other line closes the campaign and then continues down the same function to be read as a record, a comment or steps. The fall-through matters, because that first foreign line is normally the mission record and must not be swallowed.

The end of the input gets its own method, koniec_suboru. It reports the missing campaign record in CAKA_KAMPAN, closes an open campaign in V_KAMPANI and accepts the remaining states. I write it as a switch that names every state instead of using a default, so that a compiler with switch warnings enabled points here if someone adds a state later. Stopping in the middle of a mission is still not an error at this point.

I considered keeping the kampan variable and merely moving the tests from citaj_demo into riadok. That would shorten the loop, but stav would still claim to be before mission 1 during the campaign block. A separate class for the campaign is another possibility. However, its methods need the shared error reporting, the file name and the Demo, so it would mostly pass references around for a block that has just two states.

Take a demo whose first line is "#!ponorka-demo 2 1.0.0" and whose second line is "# note". Today kampan is CAKA_KAMPAN while stav is PRED_MISIOU, and citaj_demo sends line 2 to zaciatok_kampane, which presumably refuses it because it does not start with the campaign keyword. With the single state, stav itself is CAKA_KAMPAN, and riadok makes the same call before it reaches the comment test. The verdict is therefore the same, but riadok now guarantees it without help from its caller.

Now take a file that holds only that header line. The loop ends with n equal to 1, and today citaj_demo reports KOD_DEMO_ZLY_RIADOK at line 2, saying that a demo of format 2 names its campaign after its header. koniec_suboru(1) finds CAKA_KAMPAN and builds the same message with n + 1, so the result is again line 2. When the header says format 1, the state is PRED_MISIOU and the method returns true.

The line number needs care when a last line has been cut off. Just before that break, citaj_demo stores n - 1 in d.riadkov but leaves n alone, so the missing-campaign message counts from the dropped line. I pass n and not d.riadkov, which keeps the reported number as it is. An empty file arrives with n equal to 0 and must not be caught early. stav starts at PRED_MISIOU, so koniec_suboru lets it through to the checks that follow.

In koniec_kampane the state still changes before the hash is compared. Once a foreign line has closed the campaign, the end-of-input check finds a later state and does not parse the text a second time. If the hash does not match, riadok returns false and citaj_demo stops at once, so the early change has no visible effect on a failed read. The order after the loop also holds: the campaign is judged first, and the test of vstup.bad() comes after it.

Splitting riadok is part of the same step. Once it does the routing, parsing steps in the same body would make it long and mix two jobs, so the step part becomes riadok_krokov with its body untouched, including the two refusals for steps outside a mission. The overview comment that says citaj_demo routes the campaign block also needs correcting, and the remark about comments being allowed in any state has to be limited to PRED_MISIOU and later.

No caller has to change: the game, the replay tool and the fuzz targets use citaj_demo, whose signature and results stay as they are. Tests should pin down both ways of closing a campaign, by a mission record and by the end of the file. They should also cover a comment directly after a format-2 header, a header with nothing behind it, and a hash that does not match the text. Each failing case should check the code and the line number, since those are what a slip in the routing would disturb.

@@ -1,7 +1,8 @@
 /*
  * Reads a demo's text into a Demo and checks its order on the way. CitacRiadkov hands citaj_demo
- * one bounded line at a time. citaj_demo handles the header itself, routes a format-2 demo's
- * campaign block through Citac's campaign methods, and passes every other line to Citac::riadok.
+ * one bounded line at a time. citaj_demo handles the first line itself and passes the later ones
+ * to Citac::riadok, which tells a format-2 demo's campaign block from the missions by the reader's
+ * state; Citac::koniec_suboru then judges where the input stopped.
  * Citac keeps the mission state and the running step total that each "#!" record is checked
  * against. The free functions around it tell a demo from a key script by its first line and load a
  * file within the size limit.
@@ -36,10 +37,13 @@
     return riadok.compare(0, 3, "#!|") == 0 && (riadok.size() == 3 || riadok[3] == ' ');
 }
 
-// The reader's position in the demo; only Citac::zaznam moves it, and records in the wrong state
-// are refused there.
+// The reader's position in the demo. The header sets the first state and Citac's campaign methods
+// lead from CAKA_KAMPAN to PRED_MISIOU; from there on only Citac::zaznam moves it, and records in
+// the wrong state are refused there.
 enum Stav {
-    PRED_MISIOU,  // after the header: mission 1 or the end
+    CAKA_KAMPAN,  // after a header of format 2: the "#!campaign" record
+    V_KAMPANI,    // the campaign's text, up to the first line that is not a campaign line
+    PRED_MISIOU,  // after the header or the campaign: mission 1 or the end
     V_MISII,      // steps, checks, the mission's end or the end
     PO_MISII,     // the shop or the end
     V_OBCHODE,    // purchases, the next mission or the end
@@ -111,12 +115,9 @@
         d.format = (int)format;
         // Format 2 makes the next line the campaign record; format 1 goes straight to missions
         // with the built-in campaign.
-        kampan = format == DEMO_FORMAT_KAMPANE ? CAKA_KAMPAN : BEZ_KAMPANE;
-        return true;
-    }
-
-    // Where a demo of format 2 stands with the campaign it carries.
-    enum { BEZ_KAMPANE, CAKA_KAMPAN, V_KAMPANI } kampan = BEZ_KAMPANE;
+        stav = format == DEMO_FORMAT_KAMPANE ? CAKA_KAMPAN : PRED_MISIOU;
+        return true;
+    }
 
     // "#!campaign HASH NAME", the line after the header.
     bool zaciatok_kampane(const std::string &text, int n)
@@ -133,7 +134,7 @@
         meno_kampane = text.substr(z + 18);
         riadok_kampane = n;
         text_kampane.clear();
-        kampan = V_KAMPANI;
+        stav = V_KAMPANI;
         return true;
     }
 
@@ -154,9 +155,9 @@
     // header, and it reads as a campaign.
     bool koniec_kampane()
     {
-        // Leaving the campaign state first keeps citaj_demo from closing the campaign a second
+        // Leaving the campaign state first keeps koniec_suboru from closing the campaign a second
         // time at the end of the file, even when a check below fails.
-        kampan = BEZ_KAMPANE;
+        stav = PRED_MISIOU;
         uint64_t h = hash_kampane(text_kampane);
         if (h != hash_kampane_hlavicky)
             return zle(KOD_DEMO_ZLY_RIADOK, riadok_kampane,
@@ -179,14 +180,56 @@
         return true;
     }
 
+    // One line after the header. The state decides first: a campaign's lines go to the campaign
+    // methods, and only then is a line read as a record, a comment or steps.
     bool riadok(const std::string &text, int n)
     {
+        // The record naming the campaign must follow the header at once, without even a comment
+        // in between.
+        if (stav == CAKA_KAMPAN)
+            return zaciatok_kampane(text, n);
+        if (stav == V_KAMPANI) {
+            if (je_riadok_kampane(text))
+                return riadok_textu_kampane(text, n);
+            // The first line that is not a campaign line closes the campaign, then falls through
+            // to be read as an ordinary line.
+            if (!koniec_kampane())
+                return false;
+        }
         // Records go to zaznam; other lines starting with '#' are comments and are allowed in any
-        // state, including after the end line.
+        // state from PRED_MISIOU on, including after the end line.
         if (text.compare(0, 2, "#!") == 0)
             return zaznam(text, n);
         if (!text.empty() && text[0] == '#')
             return true;
+        return riadok_krokov(text, n);
+    }
+
+    // The input has ended and line `n` was the last one read, 0 when there was none. A campaign
+    // may be the last thing in a demo, so it is closed here when no other line has closed it.
+    bool koniec_suboru(int n)
+    {
+        switch (stav) {
+        case CAKA_KAMPAN:
+            return zle(KOD_DEMO_ZLY_RIADOK, n + 1,
+                       "a demo of format " + std::to_string(DEMO_FORMAT_KAMPANE) +
+                           " names its campaign after its header");
+        case V_KAMPANI:
+            return koniec_kampane();
+        case PRED_MISIOU:
+        case V_MISII:
+        case PO_MISII:
+        case V_OBCHODE:
+        case PO_KONCI:
+            // A demo may stop anywhere here; without its end line ma_koniec stays false.
+            break;
+        }
+        return true;
+    }
+
+    // A line of steps: the keys held and for how many steps.
+    bool riadok_krokov(const std::string &text, int n)
+    {
         if (stav != V_MISII) {
             if (stav == PO_KONCI)
                 return zle(KOD_DEMO_ZLY_RIADOK, n, "steps after the end line");
@@ -473,30 +516,10 @@
             d.riadkov = n - 1;
             break;
         }
-        if (c.kampan == Citac::CAKA_KAMPAN) {
-            if (!c.zaciatok_kampane(riadok, n))
-                return false;
-            continue;
-        }
-        if (c.kampan == Citac::V_KAMPANI) {
-            if (je_riadok_kampane(riadok)) {
-                if (!c.riadok_textu_kampane(riadok, n))
-                    return false;
-                continue;
-            }
-            // The first line that is not a campaign line closes the campaign, then falls through
-            // to be read as an ordinary line.
-            if (!c.koniec_kampane())
-                return false;
-        }
         if (!c.riadok(riadok, n))
             return false;
     }
-    if (c.kampan == Citac::CAKA_KAMPAN)
-        return c.zle(KOD_DEMO_ZLY_RIADOK, n + 1,
-                     "a demo of format " + std::to_string(DEMO_FORMAT_KAMPANE) +
-                         " names its campaign after its header");
-    if (c.kampan == Citac::V_KAMPANI && !c.koniec_kampane())
+    if (!c.koniec_suboru(n))
         return false;
     if (vstup.bad())
         return c.zle(KOD_DEMO_NECITATELNE, n, "read error");
